The thumbnail tests do not check that a picture file taller than it is wide comes out within the report's size limit, or that a drawing of a large, tall tensor does. Cover both, including that the tensor drawing still tells the tensor's own size, so that a mistake about the longer side cannot spoil a report.

A ReportPicture promises at most kMostReportPicture pixels a side, which is 160, and it carries the size of its source beside its own. That promise holds for both sides and for both makers, ThumbnailOf and DrawTensor. A shrink that looks only at the width satisfies any wide source and fails on a tall one, so a tall source is the case worth pinning down. The neighbouring small-picture test cannot catch this, because a small picture needs no shrinking. The large tensor case matters because an input tensor of a model can easily exceed 160 rows.

For the file I use a Gradient of 320 x 640. Scaled so that the height fits, it becomes 80 x 160, which I write as kMostReportPicture / 2 and kMostReportPicture so that the expectation follows the constant. If the width alone decided, the result would be 160 x 320 and the height check would fail. I pass no hash, since this case is about size only. The sides are exact multiples of the limit, so rounding does not enter into it.

For the tensor I use 640 rows and 320 columns of one channel, filled with i % 251 so that the drawing has a real range from least to greatest. A constant tensor would add the separate question of what to draw when the two are equal. I check both sides with EXPECT_LE and do not demand 80 x 160, because the stated contract for a drawn tensor is the upper bound. The source is still larger than the limit on both sides, so an unshrunk 320 x 640 drawing fails. I also expect sourceWidth to be the columns and sourceHeight the rows; with unequal sides, swapping them is noticed.

I prefer two separate tests to more checks in the existing ones, because a failure then names the maker and the case at once. Nothing in the program has to change: I expect both tests to pass as it stands, though I infer that from the declared contract and still have to confirm it by running them. Since shape.Elements() sizes the vector, the number of values always matches what DrawTensor asks for.

@@ -61,6 +61,16 @@
   EXPECT_EQ(decoded.picture.height, picture.height);
 }
 
+TEST(ThumbnailOf, MakesATallPictureSmall) {
+  const support::TempDir folder;
+  const std::string path = (folder.Path() / "picture").string();
+  support::WriteFile(path, EncodePng(Gradient(320, 640)));
+  const ReportPicture picture = ThumbnailOf(path, {});
+  // The height is the longer side, so it is the one that meets the limit.
+  EXPECT_EQ(picture.width, kMostReportPicture / 2);
+  EXPECT_EQ(picture.height, kMostReportPicture);
+}
+
 TEST(ThumbnailOf, LeavesASmallPictureAsItIs) {
   const support::TempDir folder;
   const std::string path = (folder.Path() / "picture").string();
@@ -117,6 +127,19 @@
   }
 }
 
+TEST(DrawTensor, MakesALargeTensorSmall) {
+  const PictureTensor shape{.rows = 640, .columns = 320, .channels = 1, .areChannelsLast = false};
+  std::vector<float> values(shape.Elements());
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<float>(i % 251);
+  }
+  const ReportPicture drawn = DrawTensor(values, shape);
+  EXPECT_LE(drawn.width, kMostReportPicture);
+  EXPECT_LE(drawn.height, kMostReportPicture);
+  EXPECT_EQ(drawn.sourceWidth, shape.columns);
+  EXPECT_EQ(drawn.sourceHeight, shape.rows);
+}
+
 TEST(DrawTensor, BringsChannelsTogether) {
   // Two pixels: all of red, then all of green, then all of blue.
   const std::vector<float> values{0, 255, 51, 102, 153, 204};
